The fuzz harness draws developments as EPS, but every drawing goes to /dev/null. Someone replaying an interesting input therefore cannot see what was drawn. Let the environment variable PLIKATRA_FUZZ_EPS give the start of a file name, so that "/tmp/d" keeps the drawings as /tmp/d1.eps, /tmp/d2.eps and so on. Numbering should start again for each model that is put to use, and the drawings kept for the previous one should go, so the two do not get mixed up. If a file cannot be created, say so once and carry on. Without the variable, drawings are still discarded.

drawEps opens /dev/null once, keeps that stream in a static, and passes it to exportEps. This suits a fuzzing run, where only crashes and sanitizer findings count. It does not suit a replay, where the next question is often what the development looked like when something went wrong. Today the only ways to find out are to change the code or to load the input in another program, which may not go through the same steps.

I want an environment variable and not a parameter. The fuzz targets receive only data and size, and drawEps is declared in the shared header with a fixed signature, so an argument would have to travel through interfaces that should stay as they are. A variable reaches drawEps directly, and any caller of drawEps gets the option without changing. I read it through a small helper, keptDrawingPath, which returns an empty string when the variable is unset or empty. In that case the output still goes to the static sink, and a sink that failed to open still means that the drawing is skipped.

One fixed file name would be simpler, but each drawing would then overwrite the one before it, and comparing successive drawings of the same model is much of the point. So the variable holds the start of the name, and a number and ".eps" follow. With PLIKATRA_FUZZ_EPS set to "/tmp/d", the present lines write the first two drawings to /dev/null and leave no file. With the new lines they become /tmp/d1.eps and /tmp/d2.eps. With the variable unset, keptDrawingPath(1) is empty and both drawings go to the sink as they do now.

The number must not grow for the life of the process, because a long run would then fill the disk. useModel is where a loaded model starts its journey, so it calls restartDrawings before anything else. That sets the count back to zero and removes the kept files from number 1 upwards until a removal fails. If d1, d2 and d3 exist, all three go and the loop stops at d4. Without this, a model that makes one drawing would leave its own d1.eps beside a d2.eps from an earlier model, and the pair would look as if it belonged together. An input that does not load never reaches useModel, so the files then still show the last model that did.

The removal loop relies on the numbers having no gaps. For that reason drawingCount goes up only after a file has been opened, drawn and closed. If opening d2.eps fails, the next drawing tries d2.eps again and does not move on to d3.eps. The loop also returns early when the option is off, so an ordinary run touches no files.

A path that cannot be opened, such as one in a missing directory, should not change what the harness exercises. The drawing then goes to the sink, so exportEps still runs on the model. Falling back silently would leave the user wondering where the files are, so I print one line to stderr with the path. A static flag limits it to one line per process, because repeating it for each drawing would bury everything else in the log. I use fprintf because this file puts std::cerr into a failed state at startup.

The drawing that matters most may be the one that ends the process, and neither abort() nor a sanitizer exit can be counted on to flush stdio buffers. I therefore make the kept stream line buffered, so the complete lines that exportEps has already written are in the file. If exportEps composes its text in memory first, which I have not checked, this gains nothing for that drawing. Earlier drawings are closed by then and are complete either way.

A test should pin down that two drawEps calls with the variable set give files numbered 1 and 2, and that a later useModel call clears them before it makes its own. It should also check that an unwritable path still lets the run finish, and that no file appears when the variable is unset or empty.

@@ -6,6 +6,9 @@
  * saveAndReopen. A failed reread or a disagreement between STL read from memory and from a file
  * ends the process with abort() so the fuzzer keeps the input. Standard error is silenced once for
  * the whole process at static initialization.
+ *
+ * PLIKATRA_FUZZ_EPS keeps the drawings, which are otherwise discarded: it is the start of their
+ * file names, so "/tmp/d" gives /tmp/d1.eps, /tmp/d2.eps and so on for the model last used.
  */
 #include "fuzz_support.h"
 
@@ -48,6 +51,27 @@
     return true;
 }();
 
+// Drawings kept since the last restartDrawings(). Only a drawing that got its file counts, so the
+// numbers have no gaps.
+int drawingCount = 0;
+
+// The file that keeps drawing `number`; empty when PLIKATRA_FUZZ_EPS is unset or empty, that is
+// when drawings are not kept.
+std::string keptDrawingPath(int number) {
+    const char* keep = std::getenv("PLIKATRA_FUZZ_EPS");
+    if (!keep || !*keep) return {};
+    return keep + std::to_string(number) + ".eps";
+}
+
+// Numbers the drawings from 1 again and removes those kept for the model before, which may have
+// made more of them than the next one will.
+void restartDrawings() {
+    drawingCount = 0;
+    if (keptDrawingPath(1).empty()) return;
+    int number = 1;
+    while (std::remove(keptDrawingPath(number).c_str()) == 0) ++number;
+}
+
 }  // namespace
 
 // Width is half the pixel size per character and height the pixel size: ten characters at 16
@@ -79,11 +103,26 @@
     return true;
 }
 
-// The sink is opened once and kept for the process; if /dev/null cannot be opened, drawing is
-// skipped.
+// The sink is opened once and kept for the process; it takes every drawing that has no file of its
+// own. If /dev/null cannot be opened either, drawing is skipped.
 void drawEps(Model& model, const Settings& settings) {
     static std::FILE* sink = std::fopen("/dev/null", "w");
-    if (sink) exportEps(model, epsOptionsOf(settings), sink);
+    static bool failureTold = false;
+    const std::string path = keptDrawingPath(drawingCount + 1);
+    std::FILE* kept = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    if (kept) {
+        // Line by line, so a drawing that ends the process leaves the lines written before.
+        std::setvbuf(kept, nullptr, _IOLBF, BUFSIZ);
+    } else if (!path.empty() && !failureTold) {
+        std::fprintf(stderr, "cannot keep a drawing in %s\n", path.c_str());
+        failureTold = true;
+    }
+    std::FILE* out = kept ? kept : sink;
+    if (out) exportEps(model, epsOptionsOf(settings), out);
+    if (kept) {
+        std::fclose(kept);
+        ++drawingCount;
+    }
 }
 
 namespace {
@@ -252,6 +291,8 @@
 // For work files the carried settings are applied and the document restored before the Document is
 // built from them.
 void useModel(std::unique_ptr<Model> model, bool workFile, const WorkFileSettings& carried) {
+    // Kept drawings are those of one model only.
+    restartDrawings();
     SilentFrontEnd ui;
     Settings settings;
     if (workFile) {
